Two tests check that a refused change leaves a file's modification time alone, but they would miss some unwanted changes. The file was written a moment earlier, and the checks look at whole seconds or a loose lower bound. A refused call that stamped the file with the present time could therefore pass. Both tests should reliably notice any change to the file's access or modification time.

`TakeNoSpecialTime` remembers `st_mtim.tv_sec` of "file", makes three calls that must be refused, and then compares the seconds again. The fixture probably writes the file just before the test body runs, so its modification time is practically the present. That is the worst possible starting value, because the most plausible wrong write for a special time is "now", and it usually falls in the same second. The nanoseconds and the access time are not compared at all. `AreNotReachedByALinkOutOfARoot` has the same weakness in another form. It only asks that the modification time be later than 981173106, which rules out the 2001 time handed to `setLastModified` but accepts any recent time.

Suppose the file is modified at second 1700000000 with 100 ms, and a faulty provider throws `UnsupportedOperation` but stamps the file at 105 ms of the same second. Today `before` is 1700000000 and the later reading is 1700000000 too, so the test passes. It fails only if the clock happens to cross a second in between. If the file starts with a modification time of 2000 s and 43 ns, the same fault leaves 1700000000 where 2000 is expected, and the check fails every time. In the root test, 1700000000 is greater than 981173106 and passes today, while against 2000 it fails.

I therefore give the file fixed times from 1970 before the refused calls and compare them exactly afterwards. Comparing nanoseconds against the remembered value would also catch most faults, but a coarse file system clock could still give two close writes the same stamp. Waiting between the calls would only make the tests slow. Known old times need neither luck nor delay. The access time, 1000 s and 42 ns, differs from the modification time in both parts, so swapping the two shows up as well.

Both tests need the same preparation and the same comparison, so I put them into two small free functions, `giveOldTimes` and `expectOldTimes`, ahead of the first test that uses them. If `utimensat` fails, the `ASSERT_EQ` leaves only the helper and not the test, but the exact comparison then fails too, so nothing passes silently. In the special-time test I compare inside the loop, after each refusal, so that a later call cannot cover up what an earlier one did. Reading the status with `lstat` does not touch the access time, so the checks do not disturb what they measure.

The provider should pass as it stands. `IProvider` says that a failing operation changes nothing unless it says so, and the comments in both tests already claim as much. The expected error codes and the 0640 mode check stay. The exact comparison with 2000 s also still rules out the 2001 time that the old lower bound guarded against, so no check is lost.

@@ -152,15 +152,33 @@
     EXPECT_EQ(modeOf("file"), 0440u);
 }
 
+/// Gives a file times long past, so that even a change to the present time shows.
+void giveOldTimes(fs::path const& file)
+{
+    // The access time comes first; it differs from the modification time in both parts.
+    std::array<timespec, 2> const times{timespec{1000, 42}, timespec{2000, 43}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times.data(), 0), 0);
+}
+
+/// Checks that a file still has the times that giveOldTimes gave it.
+void expectOldTimes(struct stat const& status)
+{
+    EXPECT_EQ(status.st_atim.tv_sec, 1000);
+    EXPECT_EQ(status.st_atim.tv_nsec, 42);
+    EXPECT_EQ(status.st_mtim.tv_sec, 2000);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 43);
+}
+
 TEST_F(LocalProviderAttributes, TakeNoSpecialTime)
 {
-    std::time_t const before = status("file").st_mtim.tv_sec;
+    giveOldTimes(folder / "file");
     // Not-a-date-time and both infinities are refused as unsupported before anything is changed.
     for (auto const special :
-         {boost::date_time::not_a_date_time, boost::date_time::pos_infin, boost::date_time::neg_infin})
+         {boost::date_time::not_a_date_time, boost::date_time::pos_infin, boost::date_time::neg_infin}) {
         EXPECT_EQ(failureOf([&] { provider.setLastModified(folder.iri(u"file"), ptime(special)); }),
                   failure(ErrorCode::UnsupportedOperation, folder.iri(u"file")));
-    EXPECT_EQ(status("file").st_mtim.tv_sec, before);
+        expectOldTimes(status("file"));
+    }
 }
 
 TEST_F(LocalProviderAttributes, TakeTheEndsOfTheCalendarOrWhatIsNearest)
@@ -400,6 +418,7 @@
 TEST_F(LocalProviderAttributes, AreNotReachedByALinkOutOfARoot)
 {
     fs::create_symlink("../file", folder / "folder/out");
+    giveOldTimes(folder / "file");
     auto const inside = confined();
     // A link that leads out of the root, a path outside it and a path leaving it by ".." are all
     // refused.
@@ -409,9 +428,9 @@
         EXPECT_EQ(failureOf([&] { inside->setWritable(iri, false); }), denied);
         EXPECT_EQ(failureOf([&] { inside->getExtendedAttributes(iri); }), denied);
     }
-    // The refused calls left the outer file's mode and time as they were.
+    // The refused calls left the outer file's mode and both its times as they were.
     EXPECT_EQ(modeOf("file"), 0640u);
-    EXPECT_GT(status("file").st_mtim.tv_sec, 981173106);
+    expectOldTimes(status("file"));
 }
 
 } // namespace
